Debug wire spheres should stay round when they are large. Today their circles are drawn with the same fixed number of straight segments whatever the radius. A trigger or range sphere tens of metres wide therefore appears as a coarse polygon, and its line runs visibly inside the real boundary, which misleads anyone judging distances in the debug view.

Large spheres should be drawn with finer circles, so that the line follows the true radius closely, up to a sensible limit on detail. Spheres of a few metres or less should look exactly as they do now.

`AddWireSphere` builds each of its three circles from `kCircleSegments` straight lines, and that constant is 32 for every radius. The shape is therefore always a 32-sided polygon, and its error grows in proportion to the radius. The middle of each segment lies inside the true circle by radius times (1 - cos(pi / 32)), which is about 0.48 percent of the radius.

That is harmless on a small sphere. At a radius of 1 metre the line is off by about 5 millimetres. At a radius of 50 metres each segment is about 9.8 metres long and its middle sits about 0.24 metres inside the real boundary. Components use these spheres to show ranges and extents, and world units in this engine are metres, so somebody standing near the edge of such a sphere would see a line that is clearly in the wrong place.

The simplest remedy is a larger constant, but that charges every small sphere for detail it does not need. I prefer to derive the count from the radius. A count based on size on screen would be more precise, but it needs the view and the viewport, while `AddWireSphere` receives only a centre, a radius and a colour. An error limit in metres also suits the purpose, because a large sphere is often viewed from close to its edge, where the distance between line and boundary is what matters.

I set the allowed error, `kCircleTolerance`, to 0.02 metres. With n segments the error is radius * (1 - cos(pi / n)), and since 1 - cos(x) is never more than x * x / 2, choosing n of at least pi * sqrt(radius / (2 * tolerance)) is enough to stay within the limit. This form needs one square root. It also avoids an arccosine of a value very close to 1, where a float loses precision for large radii.

The result needs a lower and an upper bound. The lower bound stays at 32, so nothing becomes coarser than it is now, and the formula first asks for more than 32 at a radius of about 4.15 metres. The upper bound is 256, which is reached at about 266 metres, so that one enormous sphere cannot fill the vertex list without limit. Beyond that radius the error grows again, but it stays far below today's: at 500 metres it is about 0.04 metres instead of about 2.4.

Between the bounds I round the count up to a multiple of 4. The circles around the three axes cross each other at quarter turns, and with 32 segments each crossing falls on a segment end, as the comment about segment 8 describes for one of them. A count such as 50 would put some crossings in the middle of a segment, and the circles would then miss each other slightly. Rounding up preserves the error limit, and since 256 is itself a multiple of 4, rounding cannot exceed the upper bound.

Some radii need care because the count is now computed and converted to an integer. A negative radius draws the same circles as its positive counterpart today, so the formula uses the absolute value. A NaN radius must not reach the integer conversion, which would be undefined, so the lower-bound test is written as a negated comparison that NaN also satisfies. An infinite radius stops at the upper bound before the conversion. A radius of zero asks for no segments and gets 32, as now.

More segments also mean more trigonometry. At present `point` evaluates a cosine and a sine on every call, and it is called twice per line, which makes 384 evaluations for a sphere of 32 segments. At 256 segments the same scheme would need 3072. The three circles differ only in their plane, so I compute the cosines and sines once per sphere into a fixed-size local array and let `point` read from it. That brings the largest sphere to 514 evaluations and needs no heap allocation. The array has one entry more than the maximum count, because the last segment ends at index `segments`.

Two examples show the effect. For a radius of 1, the formula gives about 15.7, so the count is 32. The angles come from the same expression as before and are multiplied by the same radius, so the vertices keep their positions. For a radius of 50, the formula gives about 111.1, which rounds up to 112. Each segment is then about 2.8 metres long, and its middle is just under 0.02 metres inside the circle instead of 0.24.

Each sphere still goes through `AddLine` into the same vertex list, so the number of draw calls is not affected and `Draw` still reports 1 when there is something to draw. What grows is the list itself: a sphere at the upper bound adds 1536 vertices, compared with 192 for a sphere at 32 segments. That seems acceptable for a debug view. The comment that speaks of segments 8 and 32 has to be reworded, since those numbers no longer hold for every sphere, and the summary at the top should mention the varying detail.

A test can pin this down through the framebuffer. With an orthographic view about 1 metre wide, centred on the point of a 50-metre circle at an angle of pi / 32 from a segment end on an axis, the line should pass within about 0.02 metres of the centre of the view, whereas today it misses by about 0.24. A second test could check that a sphere of radius 1 renders as before, and a third that zero, negative and very large radii still give one draw call.

@@ -1,11 +1,13 @@
 /*
  * Turns recorded gizmos into coloured line vertices and draws them together. Draw refills
  * vertices_ through AddLine, which AddWireSphere also uses for its circles, then uploads the whole
- * list and issues one GL_LINES call. The constructor sets up the vertex array and buffer that each
- * Draw reuses.
+ * list and issues one GL_LINES call. Large spheres get circles with more segments, so that the lines
+ * stay close to the true radius. The constructor sets up the vertex array and buffer that each Draw
+ * reuses.
  */
 #include "platform/sdl/gl/GizmoLines.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/constants.hpp>
@@ -33,7 +35,36 @@
 void main() { fragColor = vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
 
-constexpr int kCircleSegments = 32;
+// Bounds for the number of segments in a circle. Both are multiples of 4, as CircleSegments needs.
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 256;
+
+// How far, in metres, the middle of a segment may lie inside the true circle. Only circles that
+// reach kMaxCircleSegments may exceed it.
+constexpr float kCircleTolerance = 0.02f;
+
+// The number of segments that keeps a circle of this radius within kCircleTolerance.
+int CircleSegments(float radius) {
+  // The middle of a segment is off by radius * (1 - cos(pi / n)), which is at most
+  // radius * (pi / n)^2 / 2. Solved for n, that gives the count below.
+  const float wanted = glm::pi<float>() * std::sqrt(std::abs(radius) / (2.0f * kCircleTolerance));
+  // Negated so that a NaN radius ends here too and never reaches the conversion to int.
+  if (!(wanted > kMinCircleSegments)) return kMinCircleSegments;
+  if (wanted >= kMaxCircleSegments) return kMaxCircleSegments;
+  // A multiple of 4 puts a segment end on each quarter turn, where the circles of a sphere cross.
+  return (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+}
+
+// Cosine (x) and sine (y) of each segment end. The extra entry is the end of the last segment.
+using CirclePoints = std::array<Vector2, kMaxCircleSegments + 1>;
+
+// Fills the first segments + 1 entries and leaves the others alone.
+void FillUnitCircle(int segments, CirclePoints& points) {
+  for (int segment = 0; segment <= segments; ++segment) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+    points[segment] = Vector2(std::cos(angle), std::sin(angle));
+  }
+}
 
 }  // namespace
 
@@ -63,18 +94,21 @@
 }
 
 void GizmoLines::AddWireSphere(const Vector3& center, float radius, const Color& color) {
+  const int segments = CircleSegments(radius);
+  // The three circles differ only in their plane, so they share one set of cosines and sines.
+  CirclePoints circle;
+  FillUnitCircle(segments, circle);
   // A point on the circle around `axis`, in the plane of the other two. For axis 0, segment 0 is
-  // offset by radius along y and segment 8, a quarter turn, along z. Segment 32 comes back to
-  // segment 0 and closes the circle.
+  // offset by radius along y and segment segments / 4, a quarter turn, along z. Passing `segments`
+  // itself comes back to segment 0 and closes the circle.
   auto point = [&](int axis, int segment) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kCircleSegments;
     Vector3 offset(0);
-    offset[(axis + 1) % 3] = std::cos(angle) * radius;
-    offset[(axis + 2) % 3] = std::sin(angle) * radius;
+    offset[(axis + 1) % 3] = circle[segment].x * radius;
+    offset[(axis + 2) % 3] = circle[segment].y * radius;
     return center + offset;
   };
   for (int axis = 0; axis < 3; ++axis)
-    for (int segment = 0; segment < kCircleSegments; ++segment)
+    for (int segment = 0; segment < segments; ++segment)
       AddLine(point(axis, segment), point(axis, segment + 1), color);
 }
 
